When a test that reads a fixture file stops in the wrong place, the failure shows only two numbers. A file that cannot be opened even appears as a line number, 4294967295, so a wrong data directory looks like a parser fault. The table of rejected lines has the same weakness: it gives the case name and two numbers, but not the record concerned. Failures of these checks should name a file that could not be opened, and otherwise quote the lines behind the numbers. What passes and what fails must stay the same.

The tests that read files compare the reader's return value with an expected number through `ASSERT_EQ`. That value carries two meanings for the reader itself: 0 says that the input was read to its end, and any other number is the line that stopped it. The comparison is correct, but on failure it prints only the two integers. Whoever reads the output then has to open the fixture and count lines before the diagnosis can begin.

There is a third meaning, which the tests do not mention. The `readFile` helper sets `stoppedAt` to `~0u` when the stream does not open. With a 32-bit `unsigned`, the failure then says that 4294967295 was found where 0 was expected. Nothing in that text points at a missing file, although a wrong data directory is probably the most common reason for every file test to fail at once.

The loop over the rejected lines has a milder form of the same problem. It appends `c.name`, so the case is known, but the texts are built from pieces. Anyone who sees a 1 where a 2 was expected must assemble the string mentally to learn which record the reader refused. The full text is in `c.text` at that point, so the message can quote the record directly.

I want one place that turns a stop number into words. `describeStop` takes the number and the text that was read. It returns "read to the end" for 0, and otherwise the number followed by the quoted line. If the text has fewer lines than the number claims, it says so. That case deserves its own wording, because a counter that runs past the input is a different fault from a line that is wrongly refused.

On top of it, `stopMatches` compares the actual and the expected number and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the existing distinction between fatal and non-fatal checks can stay. The condition is still plain equality of the two numbers. No check becomes looser, and only the text after a failure changes.

Streaming extra text after the existing `ASSERT_EQ` is the obvious alternative, as the rejected-lines loop already does with the name. It would work, but every call would have to repeat the lookup of the line and the special treatment of `~0u`. Changing `readFile` so that it reports a failed open differently would also be possible. That helper is shared through a header, however, and other reader tests probably depend on its present result, so I prefer to interpret the value here.

Files need a second function, because a file test has a path rather than a text in hand. `fileStopMatches` first looks for the value that means the file did not open, and answers "cannot open" with the path. Next it accepts equal numbers. Only when they differ does it read the file again to quote from it. A passing test therefore does no extra file access, which is welcome for the real entries with thousands of atoms.

The order of those first two checks matters a little. If equality came first, an expectation of `~0u` would be accepted as a success, although no line was read. No file test expects that value, so the outcome is the same today either way. Putting the open failure first simply makes it impossible to count an unread file as a correct stop.

Quoting needs some care because the fixtures include one with CRLF line ends. `std::getline` leaves the carriage return at the end of the line, and printed raw it could move the cursor and garble the message. `testing::PrintToString` puts quotes around the string and writes the carriage return as `\r`. The quotes also make trailing blanks visible, which helps in a format with fixed columns.

Take the case "coordinate with a comma", where the second line has `   1,500` as its x field and the expected number is 2. Suppose the reader began to accept that field and ran to the end. Under the present lines, the failure shows 0 and 2 with the case name. Under the new lines it shows "reader: read to the end" and then "expected: line 2: " with the whole quoted record, comma included, and the case name still follows.

As a second example, suppose `leading_nitrogen.pdb` is absent from the data directory. The present check reports 4294967295 against 0 and leaves the reader to guess. The new one says "cannot open" followed by the complete path that was tried. A wrong directory can be recognised from that one line, without looking into the helper.

The wording itself should be pinned down, since a broken message would otherwise be noticed only on the day it is needed. A small test feeds `stopMatches` a two-line text whose second line ends in a carriage return. It checks the success case, the quoted line with the escaped `\r`, and a stop at line 3, which lies past the end. These expectations depend only on the new functions and GoogleTest's string printing, not on the parser.

The same test asks `readFile` for a file that does not exist and compares the resulting message with the path. This ties the named constant `notOpened` to the value that `readFile` really returns, so a later change of that value shows up as a failure here. For a mismatch in an existing file, it passes the numbers 7 and 0 with `bad_coordinate.pdb`, and checks that the message names line 7. It does not pin the content of that line, because the wording of the fixture is not what this test is about.

Otherwise only small adjustments are needed. Each file test keeps its path in a variable, so that the file that is read and the file that is named cannot drift apart. `std::ifstream` is now used directly, so `<fstream>` belongs among the includes, even though the fixture header already brings it in. The expected stop numbers and the comparisons of contents after them stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,70 @@
 
 using Ids = std::vector<std::string>;
 using Sizes = std::vector<unsigned>;
+
+// What readFile gives in place of a line number when the file cannot be opened.
+constexpr unsigned notOpened = ~0u;
+
+// Puts the end of a read into words for a failure message. The line is quoted with its control
+// characters escaped, so that a carriage return or trailing blanks can be seen.
+std::string describeStop(unsigned stoppedAt, const std::string& text)
+{
+    if (stoppedAt == 0)
+        return "read to the end";
+    const std::string number = "line " + std::to_string(stoppedAt);
+    std::istringstream input(text);
+    std::string line;
+    for (unsigned count = 0; count < stoppedAt; ++count) {
+        if (!std::getline(input, line))
+            return number + ", past the end of the text";
+    }
+    return number + ": " + testing::PrintToString(line);
+}
+
+// Succeeds when both numbers are equal; a failure quotes the lines they stand for.
+testing::AssertionResult stopMatches(unsigned stoppedAt, unsigned expected, const std::string& text)
+{
+    if (stoppedAt == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reader: " << describeStop(stoppedAt, text)
+                                       << "\nexpected: " << describeStop(expected, text);
+}
+
+// The same for a file, which is read again only when there is a failure to explain.
+testing::AssertionResult fileStopMatches(unsigned stoppedAt, unsigned expected, const std::string& path)
+{
+    if (stoppedAt == notOpened)
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (stoppedAt == expected)
+        return testing::AssertionSuccess();
+    std::ifstream input(path, std::ios::binary);
+    std::ostringstream text;
+    text << input.rdbuf();
+    return stopMatches(stoppedAt, expected, text.str()) << "\nin " << path;
+}
+
+TEST(PdbReaderFailure, MessageTellsWhereReadingStopped)
+{
+    const std::string text = "REMARK\nATOM  bad\r\n";
+    EXPECT_TRUE(stopMatches(2, 2, text));
+    const testing::AssertionResult early = stopMatches(2, 0, text);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "reader: line 2: \"ATOM  bad\\r\"\nexpected: read to the end");
+    // The text has two lines, so a stop at the third means that the reader miscounted.
+    const testing::AssertionResult late = stopMatches(3, 0, text);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "reader: line 3, past the end of the text\nexpected: read to the end");
+
+    // Goes through readFile, so that notOpened cannot drift away from what it returns.
+    const std::string missing = fixturePath("no_such_file.pdb");
+    cPdbPeptide peptide;
+    const testing::AssertionResult unopened = fileStopMatches(readFile(peptide, missing).stoppedAt, 0u, missing);
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()), "cannot open " + missing);
+
+    const std::string stopped = fileStopMatches(7, 0, fixturePath("pdb/bad_coordinate.pdb")).message();
+    EXPECT_NE(stopped.find("reader: line 7: "), std::string::npos) << stopped;
+}
 
 // Real entries: counts of ATOM records in the first model, residues and chains as the reader
 // delimits them, checked independently with gemmi (1a0q) and a direct count of the columns.
@@ -81,9 +146,10 @@
     cPdbPeptide peptide;
     // One table entry is enough, as atoms without an entry fall back to a default radius and are
     // still stored.
-    const auto result = readFile(peptide, fixturePath(expected.file), { { "ALA_CA", 1.87 } });
+    const std::string path = fixturePath(expected.file);
+    const auto result = readFile(peptide, path, { { "ALA_CA", 1.87 } });
     // Fatal on failure, because the comparisons below only make sense for a complete structure.
-    ASSERT_EQ(result.stoppedAt, 0u);
+    ASSERT_TRUE(fileStopMatches(result.stoppedAt, 0u, path));
     EXPECT_EQ(peptide.pdbId, expected.pdbId);
     EXPECT_EQ(peptide.atoms.size(), expected.atoms);
     EXPECT_EQ(peptide.residues.size(), expected.residues);
@@ -124,8 +190,9 @@
 {
     const sFixture& expected = GetParam();
     cPdbPeptide peptide;
-    const auto result = readFile(peptide, fixturePath(std::string("pdb/") + expected.file));
-    ASSERT_EQ(result.stoppedAt, expected.stoppedAt);
+    const std::string path = fixturePath(std::string("pdb/") + expected.file);
+    const auto result = readFile(peptide, path);
+    ASSERT_TRUE(fileStopMatches(result.stoppedAt, expected.stoppedAt, path));
     EXPECT_EQ(peptide.atoms.size(), expected.atoms);
     EXPECT_EQ(residueSizes(peptide), expected.residues);
     EXPECT_EQ(chainIds(peptide), expected.chains);
@@ -158,7 +225,8 @@
 TEST(PdbReader, LeadingNitrogenOfEachChain)
 {
     cPdbPeptide peptide;
-    ASSERT_EQ(readFile(peptide, fixturePath("pdb/leading_nitrogen.pdb")).stoppedAt, 0u);
+    const std::string path = fixturePath("pdb/leading_nitrogen.pdb");
+    ASSERT_TRUE(fileStopMatches(readFile(peptide, path).stoppedAt, 0u, path));
     std::vector<std::string> nitrogens;
     for (const cResidueAtom& atom : peptide.atoms) {
         // Both spellings are collected, so the list shows which nitrogens were renamed and which
@@ -173,7 +241,8 @@
 TEST(PdbReader, CarriageReturnsChangeNothing)
 {
     cPdbPeptide crlf;
-    ASSERT_EQ(readFile(crlf, fixturePath("pdb/crlf_line_ends.pdb")).stoppedAt, 0u);
+    const std::string path = fixturePath("pdb/crlf_line_ends.pdb");
+    ASSERT_TRUE(fileStopMatches(readFile(crlf, path).stoppedAt, 0u, path));
     EXPECT_EQ(crlf.pdbId, "1CRL");
     // The last atom is checked because it comes after all the other line ends, so a slip on any
     // earlier line would show here too.
@@ -399,7 +468,8 @@
     };
     for (const sCase& c : cases) {
         cPdbPeptide peptide;
-        EXPECT_EQ(readText(peptide, c.text).stoppedAt, c.expected) << c.name;
+        // Quotes the refused line and the expected one, as the texts are put together from pieces.
+        EXPECT_TRUE(stopMatches(readText(peptide, c.text).stoppedAt, c.expected, c.text)) << "\ncase: " << c.name;
     }
 
     // Lines of five characters or fewer are skipped, whatever they hold.
